The binding tests for the run-time PDF libraries check what operations return when a library cannot be bound, but little else. They do not check that no output file is left behind, or that the reported load problem names the library. They also have no case for a library file that is not a shared library, or for a main ini that sets no library folder. Please cover these failures, and confirm that a rendering library lacking only its cleaning entry point is not reported as a load problem. These are the installation mistakes most likely to occur in practice.

The unbound case gives a context a folder without libraries and checks each operation's empty result: a null document from `mupdf_open_document`, an empty string from `GetPDFPageLinksWeb`, and so on. Those values are what a caller sees first, but they are only half of a clean failure. An operation could return its failure value and still leave a file behind, or leave a half-filled set of entry points in the context, and the present checks there would pass.

The second half is the explanation. `MupdfLoadProblem` and `QpdfLoadProblem` are declared to give the library file, the folder it was looked for in and the cause, and to return an empty string when the library binds after all. A warning built on them is probably all that an administrator gets to see, so the binding tests are the natural place to pin down that the text is useful. I check only that it contains the library name and, for a configured folder, the folder. The exact wording and the loader's own message should stay free to change.

Two ways of misconfiguring the system deserve their own cases. In the first, the folder holds files with the right names that are not shared libraries, such as a truncated copy. In the second, the main ini has a `[MAIN]` section but no `LIBDIR`. The first gets past a check that the file exists and fails only in the loader. The second has no folder to search at all, and the library cache is documented to load only from the configured folder, so it must not fall back to a system search.

These cases share the same expectations, so I put them in one helper, `ExpectUnbound`. It calls both load functions and expects false, then expects null in `mupdfLib`, in `qpdfLib` and in every slot of the two function arrays. Finally it looks for `kMupdfLibrary` and `kQpdfLibrary` in the two problem texts. Repeating this in three tests would invite them to drift apart. In the existing unbound case I call the helper after all the operations, because that also shows that none of them left anything bound along the way.

For files, the name of a page's output comes from `PageFileName`, which puts the page number in front of the template's file name. With the template `p.pdf`, page 1 goes to `1p.pdf` in the same folder, so testing for `p.pdf` itself would prove nothing. `ExpectNoPageFiles` therefore asks `PageFileName` for each page and checks that `access` does not find the file. Cleaning writes to the path it is given, so `c.pdf` and `clean.pdf` are checked directly.

The library without a cleaning function needs the opposite treatment. It does bind, and `PdfClean` returns -1 simply because that one name is optional. I want to see exactly one null slot in `mupdfFuncs` and an empty `MupdfLoadProblem`. The array has 33 slots and the rendering library's header declares 33 functions, so one missing name should mean one null slot. If a second name were silently accepted as missing, the present lines would pass as long as the operations called there did not use it. With the new count the result would be 2 instead of 1, and the test would fail.

The case with the incomplete splitting library already runs its failing calls twice and checks that `total` stays 7. Inside the same loop I add that pages 1 to 3 have no file and that `QpdfLoadProblem` names the library. I do not require every slot of `qpdfFuncs` to be null there. The existing check covers slot 0 only, and whether the binding clears the remaining slots after a partial lookup still has to be checked. In the contexts where `ExpectUnbound` is used, no library was ever opened, so nothing can have been resolved.

As an example, take a folder where `libmupdf4fpc.so` contains the text `not a library` and `libqpdf4fpc.so` is empty. No present check touches this situation. With the new case, both load functions must return false, both problem texts must name their file, `PDFGetNumPages` must return 0 for a valid two-page document, and `mupdf_open_document` must return null.

I leave the value of `total` alone for the text and record groups in an unbound context. The declarations do not say whether it is reset on failure, and a test should not turn an accident into a contract. For the same reason I do not test pointing an unbound context at a complete folder afterwards, since that depends on how the library cache treats earlier failures.

All the production code stays as it is, and every existing check keeps its place and value. The additions need `<unistd.h>` for `access`, and `<algorithm>` and `<iterator>` for counting the null slots. The garbage library files are written with the existing scratch-folder helper, so they disappear with the test's folder.

@@ -3,6 +3,10 @@
 // library that lacks any other name leaves the context unbound (retried on
 // every call), which every operation reports as its empty result.
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "testutil/PdfFixture.h"
 #include "pdf_utils.h"
@@ -13,6 +17,29 @@
 using pdftest::PdfTest;
 
 class BindingTest : public PdfTest {};
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Neither library binds, nothing of them is kept in the context, and the
+// reported problem names the library file.
+void ExpectUnbound(app::KavroAppContext* ctx) {
+  EXPECT_FALSE(pdfutils::LoadMupdf(ctx));
+  EXPECT_FALSE(pdfutils::LoadQpdf(ctx));
+  EXPECT_EQ(ctx->mupdfLib, nullptr);
+  EXPECT_EQ(ctx->qpdfLib, nullptr);
+  for (void* f : ctx->mupdfFuncs) EXPECT_EQ(f, nullptr);
+  for (void* f : ctx->qpdfFuncs) EXPECT_EQ(f, nullptr);
+  const std::string mupdf = pdfutils::MupdfLoadProblem(ctx);
+  const std::string qpdf = pdfutils::QpdfLoadProblem(ctx);
+  EXPECT_NE(mupdf.find(pdfutils::kMupdfLibrary), std::string::npos) << mupdf;
+  EXPECT_NE(qpdf.find(pdfutils::kQpdfLibrary), std::string::npos) << qpdf;
+}
+
+// A failed page group left no file for pages 1 to `pages`.
+void ExpectNoPageFiles(const std::string& pdf, const std::string& outTemplate, int pages) {
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_FALSE(Exists(pdfutils::PageFileName(pdf, outTemplate, page))) << outTemplate << " page " << page;
+}
 
 TEST_F(BindingTest, CompleteLibrariesBindOnceAndStayBound) {
   ASSERT_TRUE(pdfutils::LoadMupdf(ctx()));
@@ -33,6 +60,10 @@
   const std::string pdf = Numbered("a.pdf", 2);
   ASSERT_TRUE(pdfutils::LoadMupdf(ctx.get()));
   EXPECT_EQ(pdfutils::PdfClean(ctx.get(), pdf, dir_.file("clean.pdf"), ""), -1);
+  EXPECT_FALSE(Exists(dir_.file("clean.pdf")));
+  // Only the optional name is missing, and that is no load problem.
+  EXPECT_EQ(std::count(std::begin(ctx->mupdfFuncs), std::end(ctx->mupdfFuncs), nullptr), 1);
+  EXPECT_EQ(pdfutils::MupdfLoadProblem(ctx.get()), "");
   std::string text;
   pdfutils::PDFToTXT(ctx.get(), pdf, "", 1, 0, text);
   EXPECT_EQ(text, "page 1 text\n\r\npage 2 text\n\r\n");
@@ -52,6 +83,9 @@
     int total = 7;
     EXPECT_EQ(pdfutils::ExtractPDFPageGroup(ctx.get(), pdf, "", 1, dir_.file("p.pdf"), 3, total), 0);
     EXPECT_EQ(total, 7);
+    ExpectNoPageFiles(pdf, dir_.file("p.pdf"), 3);
+    const std::string problem = pdfutils::QpdfLoadProblem(ctx.get());
+    EXPECT_NE(problem.find(pdfutils::kQpdfLibrary), std::string::npos) << problem;
   }
   EXPECT_EQ(ctx->qpdfFuncs[0], nullptr);
   // The rendering library of that folder is complete.
@@ -95,6 +129,31 @@
   pdfutils::GetPDFPageLinksWeb(ctx.get(), pdf, "", 1, 72, text);
   EXPECT_EQ(text, "");
   EXPECT_EQ(pdfutils::mupdf_open_document(ctx.get(), pdf.c_str(), ""), nullptr);
+  for (const char* name : {"p.pdf", "p.txt", "p.stxt"}) ExpectNoPageFiles(pdf, dir_.file(name), 2);
+  EXPECT_FALSE(Exists(dir_.file("c.pdf")));
+  // None of the calls bound anything; the problem also names the folder.
+  ExpectUnbound(ctx.get());
+  EXPECT_NE(pdfutils::MupdfLoadProblem(ctx.get()).find(dir_.path()), std::string::npos);
+  EXPECT_NE(pdfutils::QpdfLoadProblem(ctx.get()).find(dir_.path()), std::string::npos);
+}
+
+TEST_F(BindingTest, FilesThatAreNoLibrariesLeaveContextUnbound) {
+  testutil::WriteFile(dir_.file(pdfutils::kMupdfLibrary), "not a library\n");
+  testutil::WriteFile(dir_.file(pdfutils::kQpdfLibrary), "");
+  auto ctx = MakeApp(dir_.path() + "/");
+  const std::string pdf = Numbered("a.pdf", 2);
+  ExpectUnbound(ctx.get());
+  EXPECT_EQ(pdfutils::PDFGetNumPages(ctx.get(), pdf, ""), 0);
+  EXPECT_EQ(pdfutils::mupdf_open_document(ctx.get(), pdf.c_str(), ""), nullptr);
+}
+
+TEST_F(BindingTest, MainIniWithoutLibraryFolderLeavesContextUnbound) {
+  auto ctx = MakeApp(KAVRO_PDFLIB_DIR);
+  ctx->mainIni = utils::IniFile::Parse({"[MAIN]", "MAXCYCLE=5000"}, "", "");
+  const std::string pdf = Numbered("a.pdf", 2);
+  ExpectUnbound(ctx.get());
+  EXPECT_EQ(pdfutils::PDFGetNumPages(ctx.get(), pdf, ""), 0);
+  EXPECT_EQ(pdfutils::mupdf_open_document(ctx.get(), pdf.c_str(), ""), nullptr);
 }
 
 }  // namespace
